A `--tool` word only opens a tool when it is spelled in the same number as the catalogue or the short-word list has it. "grid" opens the collage tool, but "grids" is treated as an unknown word unless someone has entered that form as well. People mix singular and plural freely, so this is an easy way to miss. A word that differs from a known one only by a closing "s" should open the same tool, whether it comes from the tool's word, its label or the short words. A spelling that matches exactly today must keep its current result.

`tool_from_word` reduces the given word with `word_key`, then looks for a row whose name has that key, then a row whose label has it, and last an entry of `kToolAliases` whose word equals it. Each of the three comparisons is plain equality. The lookup therefore forgives case, spaces and punctuation, but not a missing or extra "s" at the end. The only way to accept both forms today is to have both written down somewhere.

The short-word table shows the effect. It has "grid" for `Tool::Collage` and "layer" for `Tool::LayerEdit`, but no "grids" or "layers". It also has "frames" for `Tool::Frame`, probably because the tool's own word is the singular. Adding the missing forms by hand would work for the short words, but every new tool would need the same care. The rows are meant to answer to their own word and label with no list to keep, so the rule belongs in the lookup and not in the table.

I compare two keys with a small predicate, `differ_in_number`. It is true when the longer key is the shorter one plus a single "s". It also requires that the shorter key is not empty, so the input "s" cannot match a row whose key comes out empty. Finally, the shorter key must not itself end in "s", which keeps a word in "ss" from counting as a plural. This is deliberately not a grammar of English: "-es" and "-ies" plurals get no special treatment, because guessing at them would let unrelated words meet.

Order matters more than the rule itself. A word that some tool answers to exactly must never be taken over by a near match in an earlier column. If I loosened the comparison inside the existing sequence, a name differing by an "s" would win over a label or short word that matches exactly. So I run the whole sequence of name, label and short word with equality first, and only when it finds nothing do I run it again with `differ_in_number`. Any word that gives a tool today returns from the first pass with the same tool.

To avoid writing the sequence twice, I move it into a helper, `tool_where`, which takes the comparison as a parameter, and `row_where` takes the same parameter in place of the key. An alternative is to build the other form as a string and search for that. I prefer the predicate because it is `constexpr` without allocating, so a compile-time check over the table can use it too. The helper returns an optional, and this is important: "move" maps to `Tool::None`, which is a real answer and must not be confused with no match. Testing the optional, and not the tool value, keeps the two apart.

Take "grids" as an example. Under the present lines its key is "grids", which equals no short word, so the result is `std::nullopt` unless a row happens to be spelled that way. Under the new lines the first pass fails in the same way, then the second pass reaches "grid", finds that the two differ in number, and returns `Tool::Collage`. "Grid" still has the key "grid" and is settled by the first pass. For "s", the second pass finds nothing, since the shorter side would have to be empty.

A part of a word still does not match. "lay" against "layer" differs by more than one character, and "laye" differs by an "r", so neither is accepted. Within the second pass a given key can only meet one other spelling: a key ending in "s" can only match its shorter form, and any other key only its longer one. The remaining choice is which column holds that spelling, and there the usual order applies.

Since one listed short word now stands for both numbers, an entry whose plural names a different tool would be confusing. I add a `static_assert` next to the one on catalogue order that rejects such a pair. I leave "frames" in the table, although it may now be redundant, because that depends on the catalogue's own words and dropping it gains little. The table's comment should say that one form is enough for new entries.

Callers need no change. The command line's check for unknown tool words relies on this function, so it stops reporting these words, and the scripted run, which compares the result with `Tool::Remove`, follows as well. A test should pin down "grids" and "layers", the same forms with capitals, a label with an "s" put on, "s" alone as no match, and a scratch row whose exact word wins over another row's near match.

@@ -13,13 +13,23 @@
     Tool tool;
 };
 
-// Short words --tool takes besides each tool's own catalogue word and label.
+// Short words --tool takes besides each tool's own catalogue word and label. One number of a
+// word is enough here: tool_from_word finds it by its singular or plural too.
 constexpr ToolAlias kToolAliases[] = {
     {"move", Tool::None},           {"select", Tool::Selection}, {"rotate", Tool::Transform},
     {"transform", Tool::Transform}, {"fx", Tool::Effects},       {"bg", Tool::RemoveBg},
     {"stickers", Tool::Sticker},    {"mask", Tool::Masks},       {"flare", Tool::LensFlare},
     {"frames", Tool::Frame},        {"grid", Tool::Collage},     {"layer", Tool::LayerEdit},
 };
+
+// Whether two words, as word_key gives them, differ only in number: one is the other with an
+// "s" put on ("layer", "layers"). A word in "ss" is no plural, nor is "s" alone.
+constexpr bool differ_in_number(std::string_view a, std::string_view b) {
+    const std::string_view one = a.size() < b.size() ? a : b;
+    const std::string_view many = a.size() < b.size() ? b : a;
+    return !one.empty() && !one.ends_with('s') && many.size() == one.size() + 1 && many.ends_with('s') &&
+           many.starts_with(one);
+}
 
 std::span<const ToolInfo> g_scratch_rows;
 
@@ -31,14 +41,26 @@
     return keep_alphanumeric(lowered);
 }
 
-// The row, shipped or scratch, whose column (as word_key gives it) is `key`.
-template <typename Column>
-const ToolInfo* row_where(std::string_view key, Column column) {
+// The first row, shipped or scratch, whose column (as word_key gives it) `matches` accepts.
+template <typename Column, typename Matches>
+const ToolInfo* row_where(Column column, Matches matches) {
     for (const ToolInfo& t : kToolCatalogue)
-        if (word_key(column(t)) == key) return &t;
+        if (matches(word_key(column(t)))) return &t;
     for (const ToolInfo& t : g_scratch_rows)
-        if (word_key(column(t)) == key) return &t;
+        if (matches(word_key(column(t)))) return &t;
     return nullptr;
+}
+
+// The tool with a word `matches` accepts. A tool's word first, then its label as shown ("Free
+// Crop", "Edit Layer"), then the short words: every row answers to both of its own with no list
+// to keep.
+template <typename Matches>
+std::optional<Tool> tool_where(Matches matches) {
+    if (const ToolInfo* t = row_where([](const ToolInfo& r) { return r.name; }, matches)) return t->tool;
+    if (const ToolInfo* t = row_where([](const ToolInfo& r) { return r.label; }, matches)) return t->tool;
+    for (const ToolAlias& a : kToolAliases)
+        if (matches(a.word)) return a.tool;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +81,15 @@
     }(),
     "catalogue rows must follow the Tool codes");
 
+static_assert(
+    [] {
+        for (const ToolAlias& a : kToolAliases)
+            for (const ToolAlias& b : kToolAliases)
+                if (differ_in_number(a.word, b.word) && a.tool != b.tool) return false;
+        return true;
+    }(),
+    "a short word and its plural must name the same tool");
+
 Tool tool_from_name(std::string_view name, bool* found) {
     for (const ToolInfo& t : kToolCatalogue)
         if (t.name == name) {
@@ -72,13 +103,10 @@
 std::optional<Tool> tool_from_word(std::string_view word) {
     const std::string key = word_key(word);
     if (key.empty()) return std::nullopt;
-    // A tool's word first, then its label as shown ("Free Crop", "Edit Layer"), then the short
-    // words: every row answers to both of its own with no list to keep.
-    if (const ToolInfo* t = row_where(key, [](const ToolInfo& r) { return r.name; })) return t->tool;
-    if (const ToolInfo* t = row_where(key, [](const ToolInfo& r) { return r.label; })) return t->tool;
-    for (const ToolAlias& a : kToolAliases)
-        if (a.word == key) return a.tool;
-    return std::nullopt;
+    // The word as given first, in every column; its singular or plural only when no tool answers
+    // to it, so a near match never takes a word from the tool that has it.
+    if (const std::optional<Tool> tool = tool_where([&](std::string_view w) { return w == key; })) return tool;
+    return tool_where([&](std::string_view w) { return differ_in_number(w, key); });
 }
 
 }  // namespace vx
